The echo route of the demo server is meant to send every message back, but it breaks on messages that the client splits into fragments. Only the first fragment comes back, and the continuation frames vanish. A fragmented text or binary message should come back whole, as one message of the same type, once its last fragment has arrived. Pings between fragments must still be answered at once. Fragments in an impossible order should end the connection with close code 1002, and a fragmented message larger than the existing frame limit with 1009. Unfragmented messages must echo as they do now.

The echo() coroutine treats each WebSocket frame as if it were a complete message. It reads a frame, looks at the opcode, and for TEXT or BINARY it immediately encodes the same payload and writes it back. It never looks at frame->final, although websocket::Frame carries that field. A CONTINUATION frame matches none of the tested opcodes, so it falls into the last else branch, where the loop simply continues with the next read.

That goes wrong as soon as a client fragments. Suppose it sends TEXT with the payload "Hel" and final false, then CONTINUATION with "lo" and final true. At present the first frame is answered with a TEXT frame holding "Hel", and the second gets no answer. Since encode() takes no argument for the final bit, the answer is probably marked final, so the client sees a complete message that says "Hel". The header promises that the route sends every message back, and here it sends back a truncated one.

Passing each fragment straight through would be the smallest change in spirit, because the echo would then mirror the frames. It needs an encode() that can write a non-final frame, though, and the declared signature has only the opcode, the payload and the masking flag. Changing that function would reach into code that the bridged sockets probably use as well. Reassembling the message on this side needs nothing new from the websocket helpers, and a receiver cares about messages rather than about how they were cut up.

So I want a small class, Assembler, that holds the state of one message: whether it is open, its opcode and the payload so far. Its add() takes a data frame and reports one of four results: the message is still partial, it is complete, the frame is out of order, or the message is too big. Keeping this outside the coroutine leaves echo() with the decision about what to send, while the ordering rule lives in one comparison. A CONTINUATION frame needs an open message, and a TEXT or BINARY frame needs that none is open. Any mismatch between the two is an error.

With that in place, the example behaves differently. After "Hel" the assembler is open and add() returns PARTIAL, so echo() writes nothing and reads on. After "lo" the payload is "Hello", the message is complete, and one TEXT frame with "Hello" goes out. The opcode has to come from the first fragment, because the opcode of the last one is CONTINUATION and says nothing about text or binary. A message in a single final frame completes in its first add() call, so its echo keeps the same opcode and payload and is sent at the same point as today.

Control frames must stay out of the assembler. The protocol allows a ping between two fragments, and the PING branch already answers with a PONG that carries the same payload. As long as only TEXT, BINARY and CONTINUATION reach add(), a ping leaves the half-built message alone and is still answered immediately. A close frame in the middle of a message also keeps its present handling: the status code is sent back and the coroutine returns, which discards the fragments gathered so far. PONG and unknown opcodes still go to the else branch and are ignored.

Once fragments are accumulated, the message needs a limit of its own, because MAX_FRAME applies to each frame separately. I take the same value for the whole message, 128 MiB or 134217728 bytes. A larger limit would make the size that is accepted depend on how the client fragments. A smaller one could refuse a single frame that is echoed today. The comparison subtracts the gathered size from the limit, and since the gathered size never exceeds the limit, the subtraction cannot wrap. If a first fragment fills the limit exactly, one more byte in a CONTINUATION frame is too much.

The two error cases deserve a proper answer. Today a CONTINUATION frame without a preceding message is silently skipped, and a new TEXT frame in the middle of an unfinished message is echoed as if nothing were wrong. Once the server tracks messages, it can no longer make sense of either sequence, and guessing would only hide a client bug in a tool meant to show that sockets work. RFC 6455 provides close code 1002 for protocol errors and 1009 for messages that are too big, and close_payload() already builds the payload from a code and a reason.

Sending that close frame and returning at once would be fragile. The coroutine owns the socket, so returning closes it, and closing a TCP socket with unread input can reset the connection. The client could then lose the close code, most likely in the oversized case, where more fragments may be on their way. I therefore put the refusal in its own coroutine, which writes the close frame and then reads and drops frames until the peer's close arrives or read_frame() returns nothing. It takes the socket and the buffer by reference, which is safe because echo() awaits it while both are alive.

This does mean that a client which ignores the close frame keeps the connection open until it disconnects. I accept that, because an idle client can already hold an echo connection open in the same way: the loop waits in read_frame() without a timeout. A timer only for the refusal would be a separate policy, and it is not needed for a demo server on the loopback address.

The comment at the top of the source says that the server echoes frames until the peer closes or an error occurs. That becomes false on both counts, so it has to speak of messages and of the refusals. The new code also uses std::exchange, std::string_view and the fixed-width integer types, so I include their headers directly instead of relying on asio to bring them in.

Tests should pin down the "Hel" and "lo" exchange, with exactly one TEXT answer of "Hello", and the same split for BINARY to prove that the opcode survives. Another case should put a ping between the fragments and expect the PONG before the echo. Two messages in a row, the first of them fragmented, would show that take() leaves nothing behind for the next one. A lone CONTINUATION frame and a TEXT frame inside an open message should each produce a close frame whose code is 1002. The size limit can be checked with a full first fragment and one extra byte, expecting 1009, though that test moves a lot of memory.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address as coroutines on the caller's io_context. An
  * accept loop starts a separate coroutine for each connection, which reads one request head and
- * either writes one JSON response or switches to WebSocket and echoes frames until the peer closes
- * or an error occurs. A coroutine owns its socket, so returning from it closes the connection.
+ * either writes one JSON response or switches to WebSocket and echoes whole messages, joining their
+ * fragments first. That goes on until the peer closes, an error occurs, or the server refuses a
+ * message that is too big or whose fragments are out of order. A coroutine owns its socket, so
+ * returning from it closes the connection.
  */
 #include "demo_upstream.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <asio/experimental/as_tuple.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace stub_agent::demo {
 namespace {
@@ -21,6 +27,13 @@
 // dropped connection is an ordinary return.
 constexpr auto use_tuple = as_tuple(asio::use_awaitable);
 
+// A message split over several frames may be as large as one sent in a single frame, no larger.
+constexpr std::size_t MAX_MESSAGE = websocket::MAX_FRAME;
+
+// Close codes from RFC 6455, section 7.4.1.
+constexpr std::uint16_t CLOSE_PROTOCOL_ERROR = 1002;
+constexpr std::uint16_t CLOSE_TOO_BIG = 1009;
+
 // The length counts the bytes of the body: {"detail":"Not found"} gives 22. "Connection: close"
 // matches serve(), which answers one request per connection.
 std::string response(int status, std::string_view reason, std::string_view body) {
@@ -29,19 +42,78 @@
            "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// Joins the frames of one message. A message starts with a TEXT or BINARY frame and goes on in
+// CONTINUATION frames until one of its frames is final. Control frames may come in between; they
+// are not part of the message and must not be added.
+class Assembler {
+public:
+    enum class Result { PARTIAL, COMPLETE, OUT_OF_ORDER, TOO_BIG };
+
+    Result add(const websocket::Frame& frame) {
+        // A continuation needs an open message, and a new message needs the last one finished.
+        bool continues = frame.opcode == websocket::CONTINUATION;
+        if (continues != open_) return Result::OUT_OF_ORDER;
+        // payload_ never exceeds MAX_MESSAGE, so the subtraction cannot wrap.
+        if (frame.payload.size() > MAX_MESSAGE - payload_.size()) return Result::TOO_BIG;
+        // Only the first frame tells text from binary.
+        if (!continues) opcode_ = frame.opcode;
+        payload_ += frame.payload;
+        open_ = !frame.final;
+        return open_ ? Result::PARTIAL : Result::COMPLETE;
+    }
+
+    std::uint8_t opcode() const { return opcode_; }
+
+    // Hands over a complete message and leaves nothing behind for the next one.
+    std::string take() { return std::exchange(payload_, std::string()); }
+
+private:
+    bool open_ = false;
+    std::uint8_t opcode_ = websocket::TEXT;
+    std::string payload_;
+};
+
+// Sends a close frame, then reads and drops frames until the peer's own close. Returning earlier
+// could close the socket with unread bytes, which may reset the connection before the peer has
+// seen the code.
+asio::awaitable<void> refuse(tcp::socket& socket, std::string& buffer, std::uint16_t code, std::string_view reason) {
+    std::string out = websocket::encode(websocket::CLOSE, websocket::close_payload(code, reason), false);
+    auto [error, written] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
+    if (error) co_return;
+    for (;;) {
+        auto frame = co_await websocket::read_frame(socket, buffer);
+        if (!frame || frame->opcode == websocket::CLOSE) co_return;
+    }
+}
+
 asio::awaitable<void> echo(tcp::socket socket, std::string buffer) {
+    Assembler message;
     for (;;) {
         auto frame = co_await websocket::read_frame(socket, buffer);
         if (!frame) co_return;
         std::string out;
         if (frame->opcode == websocket::CLOSE) {
             // A close payload starts with a two-byte status code; that is sent back and the reason
-            // text after it is dropped. An empty payload stays empty.
+            // text after it is dropped. An empty payload stays empty. Fragments of an unfinished
+            // message are dropped too.
             out = websocket::encode(websocket::CLOSE, frame->payload.substr(0, 2), false);
         } else if (frame->opcode == websocket::PING) {
             out = websocket::encode(websocket::PONG, frame->payload, false);
-        } else if (frame->opcode == websocket::TEXT || frame->opcode == websocket::BINARY) {
-            out = websocket::encode(frame->opcode, frame->payload, false);
+        } else if (frame->opcode == websocket::TEXT || frame->opcode == websocket::BINARY ||
+                   frame->opcode == websocket::CONTINUATION) {
+            switch (message.add(*frame)) {
+            case Assembler::Result::PARTIAL:
+                continue;
+            case Assembler::Result::OUT_OF_ORDER:
+                co_await refuse(socket, buffer, CLOSE_PROTOCOL_ERROR, "fragments out of order");
+                co_return;
+            case Assembler::Result::TOO_BIG:
+                co_await refuse(socket, buffer, CLOSE_TOO_BIG, "message too big");
+                co_return;
+            case Assembler::Result::COMPLETE:
+                out = websocket::encode(message.opcode(), message.take(), false);
+                break;
+            }
         } else {
             continue;
         }
